When the two-thousand-file product test fails, its report says too little to start from. A payload in the Windows program that decodes wrongly only lowers a total, so the file is never named. An installed file is named, but the report says only that it is not stamped or has other bytes. A failure should name the file and its kind of content, and say where its bytes first differ, or which modification time it has, or that it is not found. The closing totals should show how many wrong files each kind of content has. What passes today must still pass.

The test checks every generated file twice: once as installed on the scratch machine and once as a payload decoded from the Windows program. Both checks are strict enough. What is weak is what they say when they fail, and with two thousand files of random content the failure text is most of what a maintainer has to work from.

The payload check is the worse of the two. The loop adds one to `decoded` when the decoded bytes equal `original`, and the only comparison reported is `EXPECT_EQ(decoded, FILE_COUNT)` after the loop. Suppose the payload FILE4 has one wrong byte at offset 2, 88 where the file has 50. Today the report is that `decoded` is 1999 and `FILE_COUNT` is 2000, and nothing points at FILE4.

The installed check does name the file, but it reduces everything else to two flags. A file that is missing makes `stat` fail, so `stamped` is false. `ReadBytes` then probably gives an empty string, so `same` is false too. The message reads "not stamped" and "other bytes", which is also what an existing file with a wrong time and wrong contents gives. These two faults have quite different causes, so the result of `stat` deserves a flag of its own.

The kind of content matters as well. The comment on `FileContent` lists prose, a table of numbers, and random bytes with runs in them, and the index modulo 3 selects between them. A fault in compression may well strike only one of these, because long repeats and nearly incompressible bytes probably exercise different parts of the stream format. Working out the kind from a file number is easy to do once and tedious for a long list, so the report should state it.

I give the three kinds names in a small array next to the other constants and let the switch use the array's size instead of a literal 3. The label and the generator then take the same remainder. The order of the names has to match the order of the cases, and the comment on the array says so. The generated bytes do not change, because the modulus is still 3 and no extra random number is drawn.

For the bytes I want one function that takes the expected and the actual string and returns a description, empty when they are equal. Returning text rather than an offset lets both loops share the wording, and emptiness serves directly as the pass condition. The obvious alternative is `EXPECT_EQ` on the two strings, but GoogleTest would then print kilobytes of data for each bad file. The first differing offset with the two byte values is short and is usually the right place to begin.

The description has three forms. If the strings differ within their common length, it gives the offset and both values. If the lengths differ as well, it adds both lengths. If one string is a prefix of the other, there is no differing byte to quote, so it gives only the lengths and says that the contents agree as far as they go. An installed file cut to its first 4096 bytes out of 5300 gives "4096 bytes instead of 5300, the same as far as they go", where today it gives "other bytes".

Byte values need care because `char` may be signed. Converted directly, the byte 0xff could print as -1, so I go through `unsigned char` and it prints as 255. I use decimal because `std::to_string` already provides it, and it is clear enough for comparing two values.

With this in place, the FILE4 example reports "FILE4 (number table): byte 2 is 88 instead of 50" in addition to the total of 1999. The decoder is asked for exactly `original.size()` bytes and its header promises exactly that many, so for payloads I expect the form with an offset and no lengths. The length forms matter for installed files.

For installed files, the message becomes "not found" when `stat` fails, and I leave out the other faults then, since they only follow from the absence. Otherwise it gives the modification time found and the one wanted as seconds if they differ, and then the difference in bytes if there is one. A found file with time 0 and correct bytes, say file1.dat, reads "file1.dat (number table): stamped 0 instead of 1262401445". The condition itself stays the same: the file must exist, carry the stamp and match its source.

If many files fail, the individual lines become hard to survey, so I also count the wrong files by kind and attach the counts to the two closing comparisons. If every prose file and no other were wrong, the text would be "wrong files: 667 prose, 0 number table, 0 random runs". That shows the pattern at a glance. I considered stopping after the first few failures instead, but that would hide which files are affected. A missing payload still ends the test at its `ASSERT_NE`, which already names the resource, so no counts appear in that case.

The closing comparisons of `right` and `decoded` with `FILE_COUNT` stay. The new per-payload expectation fails exactly when `decoded` would fall short, so it is no stricter than the present check and a program that passes now still passes. Reading and decoding are done as often as before. The extra cost on a good run is little more than building a few short strings per file.

The wording only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the description by itself, using short strings. It should pin equal input, a differing byte, a differing byte with unequal lengths, a prefix in both directions, and a byte above 127. It needs neither the build command nor the installer, so it stays quick and independent of them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -21,6 +22,11 @@
 const int FILE_COUNT = 2000;
 const std::size_t AVERAGE_SIZE = 5300;  // two thousand of them make more than 10 MB
 
+// The kinds of content in the order of FileContent's cases; a file's index modulo their count
+// chooses its kind.
+const int KIND_COUNT = 3;
+const char* const CONTENT_KINDS[KIND_COUNT] = {"prose", "number table", "random runs"};
+
 // Mixed kinds of content: prose, a table of numbers, random bytes with runs in them.
 std::string FileContent(int index, std::mt19937& random) {
     static const char* const words[] = {"amber", "ledger", "window", "signal", "copper", "harbour",
@@ -28,7 +34,7 @@
     const std::size_t size = AVERAGE_SIZE / 2 + random() % AVERAGE_SIZE;
     std::string bytes;
     while (bytes.size() < size) {
-        switch (index % 3) {
+        switch (index % KIND_COUNT) {
         case 0:
             bytes += words[random() % 12];
             bytes += random() % 9 ? " " : ".\r\n";
@@ -67,7 +73,46 @@
     return total;
 }
 
+// Where `actual` first differs from `expected`, with both bytes there, and the two lengths
+// when they differ; empty when the contents are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    const std::string lengths =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == shorter) return lengths + ", the same as far as they go";
+    return "byte " + std::to_string(at) + " is " + value(actual[at]) + " instead of " + value(expected[at]) +
+           (actual.size() == expected.size() ? "" : ", " + lengths);
+}
+
+// Counts the wrong files by their kind of content, to show whether a fault keeps to one kind.
+class WrongFiles {
+public:
+    void add(int index) { ++counts_[index % KIND_COUNT]; }
+    std::string summary() const {
+        std::string text = "wrong files:";
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            text += (kind ? ", " : " ") + std::to_string(counts_[kind]) + " " + CONTENT_KINDS[kind];
+        return text;
+    }
+
+private:
+    int counts_[KIND_COUNT] = {};
+};
+
 }  // namespace
+
+TEST(GeneratedProduct, ADifferenceIsToldByItsFirstByteAndTheLengths) {
+    EXPECT_EQ(Difference("amber", "amber"), "");
+    EXPECT_EQ(Difference("amber", "amXer"), "byte 2 is 88 instead of 98");
+    EXPECT_EQ(Difference("amber", "aXb"), "byte 1 is 88 instead of 109, 3 bytes instead of 5");
+    EXPECT_EQ(Difference("amber", "amb"), "3 bytes instead of 5, the same as far as they go");
+    EXPECT_EQ(Difference("amb", "amber"), "5 bytes instead of 3, the same as far as they go");
+    EXPECT_EQ(Difference("\x7f", "\xff"), "byte 0 is 255 instead of 127");
+}
 
 TEST(GeneratedProduct, TwoThousandFilesAreBuiltAndEveryOneIsInstalled) {
     const fs::path folder = FreshFolder("two-thousand");
@@ -90,17 +135,26 @@
 
     const std::time_t stamp = UtcTime(2010, 1, 2, 3, 4, 5);
     int right = 0;
+    WrongFiles wrong_installed;
     for (int i = 0; i < FILE_COUNT; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dat";
         const fs::path installed =
             run.host_path((i == 0 ? std::string("C:\\WINDOWS\\") : std::string("C:\\Program Files\\Bulk Test Works\\Two Thousand\\")) + name);
         struct stat status {};
-        const bool stamped = stat(installed.c_str(), &status) == 0 && status.st_mtim.tv_sec == stamp;
-        const bool same = ReadBytes(installed) == ReadBytes(folder / "files" / name);
-        EXPECT_TRUE(stamped && same) << name << (stamped ? "" : ": not stamped") << (same ? "" : ": other bytes");
+        const bool exists = stat(installed.c_str(), &status) == 0;
+        const bool stamped = exists && status.st_mtim.tv_sec == stamp;
+        const std::string difference = Difference(ReadBytes(folder / "files" / name), ReadBytes(installed));
+        const bool same = difference.empty();
+        std::string faults;
+        if (!exists) faults = ": not found";
+        if (exists && !stamped)
+            faults += ": stamped " + std::to_string(status.st_mtim.tv_sec) + " instead of " + std::to_string(stamp);
+        if (exists && !same) faults += ": " + difference;
+        EXPECT_TRUE(stamped && same) << name << " (" << CONTENT_KINDS[i % KIND_COUNT] << ")" << faults;
         right += stamped && same;
+        if (!stamped || !same) wrong_installed.add(i);
     }
-    EXPECT_EQ(right, FILE_COUNT);
+    EXPECT_EQ(right, FILE_COUNT) << wrong_installed.summary();
 
     // The Windows program carries the same streams: megabytes of them, laid over many pieces
     // of the resource object, each found by its name and decoding to its file.
@@ -111,12 +165,16 @@
     for (const program_file::ResourceEntry& e : read.image->resources)
         if (e.type.id == 10 && e.name.text) payloads[*e.name.text] = &e;
     int decoded = 0;
+    WrongFiles wrong_payloads;
     for (int i = 0; i < FILE_COUNT; ++i) {
         const std::string original = ReadBytes(folder / "files" / ("file" + std::to_string(i) + ".dat"));
         const auto found = payloads.find("FILE" + std::to_string(i));
         ASSERT_NE(found, payloads.end()) << "no payload FILE" << i;
         const std::vector<std::uint8_t> bytes = reference::decode(found->second->data, original.size());
-        decoded += std::string(bytes.begin(), bytes.end()) == original;
+        const std::string difference = Difference(original, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(difference.empty()) << "FILE" << i << " (" << CONTENT_KINDS[i % KIND_COUNT] << "): " << difference;
+        decoded += difference.empty();
+        if (!difference.empty()) wrong_payloads.add(i);
     }
-    EXPECT_EQ(decoded, FILE_COUNT);
+    EXPECT_EQ(decoded, FILE_COUNT) << wrong_payloads.summary();
 }
